The update checks test barely touches ipv4.json, ipv6.json and asn.json, the files asked about after rdap.json. Its scripted server can give only the DNS and rdap.json requests a reply of their own, so a row cannot make one of the later files differ from the whois answer. Please cover those three together with rdap.json: the stamp each request carries, which copies are replaced or left alone, the stamps read back afterwards, the RDAP line and the failure count. Include an unpublished file, failures among later files and a connection lost partway. Existing checks must stay as strict.

The server in the outcomes test picks its reply from the connection index. Index 0 gets dnsReply, index 2 gets rdapReply when the row has one, and every other index gets whoisReply. That is enough for the first three questions, but it cannot describe what follows them. Any connection from index 3 onwards receives the same bytes as the whois check, whatever the row is meant to be about.

Take a row with an empty rdapReply whose whois reply is a 201. Index 1 gets the 201 for whois, index 2 gets it for rdap.json, and indexes 3, 4 and 5 get it again if they are reached. All four bootstrap files therefore look current, and no row can say that rdap.json is current while asn.json has a new copy. A mistake in how the later files are saved or reported could pass unnoticed.

The updater's own contract is more detailed than that. TDataUpdater asks about ipv4.json, ipv6.json and asn.json once rdap.json is current or has been sent, and shows all four in LabelRdap. A 404 leaves the labels alone, a lost connection ends the questions, and the line reports the first failure or else whether a file was replaced. These are the rules worth pinning, because they concern several files sharing one label and one count.

I could add three more reply fields to OutcomeCase, but I decide against it. That table is about one reply for DNS and one for whois, and most of its rows would carry fields that mean nothing to them. A separate table, in which both of those checks are always current, keeps each row down to the four replies that matter. It also leaves the existing rows and their expectations as they are.

The new test still needs the same server behaviour: each request on a connection of its own, with the reply announcing the close. Today the lambda named closing, which inserts that header, lives inside the loop of the outcomes test. I move it to a function called Closing next to the other helpers, with the same body, so both tests use one version. The existing rows then send exactly the bytes they send now, including the row with the malformed status.

For each bootstrap file I want four facts side by side: its name, the TDataUpdater member that holds its stamp, the publication of the copy in the folder, and the publication of the copy the server sends. The copies in the folder use 2021 to 2024 and the sent ones use 2031 to 2034. Because every value differs, a request or a saved file that belongs to the wrong entry shows up at once.

The publications are digits only on purpose. The updater sends these stamps percent-encoded, and digits should come through any such encoding unchanged. A full timestamp contains colons, and the test would then have to settle how those are encoded, which is a different question from the order and content of the requests.

For the request itself I compare only the start of the line, up to and including the name parameter's equals sign. The distinct stamp already shows which file is being asked about. The exact value that the later files put in name is not something I want to assume here, and it should be checked against the updater's source before anyone pins it. Comparing the prefix keeps the check exact about what it does claim.

The Harness constructor reads the stamps before the test has put any bootstrap file in the folder. The new test therefore writes its four copies and calls ReadStamps again before RunChecks. Without the second call the bootstrap requests would go out with empty dates, and the prefix comparison would fail.

The row "500 to ipv4" shows what the new table can express. Indexes 0 and 1 get a 201, rdap.json gets a 202 with publication 2031, ipv4.json gets a 500, ipv6.json gets a 202 with 2033, and asn.json gets a 201. I expect six connections, LabelRdap at the RDAP checking text and FailedChecks equal to 1. In the folder, rdap.json holds 2031 and ipv6.json holds 2033, while ipv4.json keeps 2022 and asn.json keeps 2024. Under the present selection, index 3 could only receive the whois reply, so this combination cannot be written.

The lost connection needs a different script, because there is no reply to send. An empty string in the row means that the server reads the request line and closes. In the row where ipv6.json gets that treatment, three bootstrap files are asked about and there are five connections in all. The ipv6.json and asn.json copies stay at 2023 and 2024, the line still says updated because rdap.json was replaced, and nothing counts as failed. The reply for asn.json in that row is a valid new copy, so asking about it by mistake would be visible in the folder as well as in the connection count.

Two failures in one run deserve their own row, because the line has to keep the first of them. There ipv4.json gets a 202 without a publication and ipv6.json gets a 500, so the expected line is kInvalid and not the checking text. The count stays at 1, since all four files belong to a single check. The asn.json copy after them is still replaced, which shows that a failed file does not stop the questions.

The test derives which copies change instead of listing them in another column. A file is expected to be replaced when it was asked about and its reply is the sent copy; in every other case the folder must still hold the old bytes. Afterwards a second TDataUpdater over the same folder reads the stamps, and each one must match the copy expected there. The connection count is an ASSERT_EQ, because the requests are looked up by connection index after it and a missing connection would make those lookups meaningless.

The remaining adjustments are small. The RDAP checking text becomes kCheckingRdap, since the existing row for a 500 to rdap.json and the new table both expect it. The comment at the top of the file says that further checks follow when rdap.json comes out current; that leaves out the case where it is replaced, so I correct it and name the three files. As the expectations rest on the updater's documented behaviour, the first run should confirm each row, especially the ones that continue after a failure.

@@ -4,7 +4,8 @@
  * and the requests received. Each check sends a GET for update-whois.php with the stamp from its
  * local file and the data's name. A 201 means current, while a 202 whose body starts with #
  * replaces the file with CRLF line ends. A check for rdap.json follows the DNS and whois checks,
- * with further ones when that comes out current. The rows cover keep-alive reuse, faulty framing,
+ * with further ones for ipv4.json, ipv6.json and asn.json when that comes out current or replaced.
+ * The rows cover keep-alive reuse, faulty framing, mixed replies about those four files,
  * unreachable or silent servers and unwritable folders.
  */
 #include "tests/fixtures/loopback_server.h"
@@ -28,6 +29,7 @@
 // Texts as the dialog shows them (Windows-1252).
 const std::string kCheckingDns = "V\xE9rification des donn\xE9" "es DNS";
 const std::string kCheckingWhois = "V\xE9rification des donn\xE9" "es Whois";
+const std::string kCheckingRdap = "V\xE9rification des donn\xE9" "es RDAP";
 const std::string kDnsCurrent = "Les donn\xE9" "es DNS n'ont pas besoin d'\xEAtre mise \xE0 jour.";
 const std::string kWhoisCurrent = "Les donn\xE9" "es Whois n'ont pas besoin d'\xEAtre mise \xE0 jour.";
 const std::string kDnsUpdating = "Mise \xE0 jour des donn\xE9" "es DNS.";
@@ -56,6 +58,14 @@
 {
     // Content-Length is taken from the body, and any extra headers come before it.
     return "HTTP/1.1 " + status + "\r\n" + extra + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+std::string Closing(std::string reply)
+{
+    // The same reply announcing that the server closes. The header goes right after the status
+    // line, which works for a malformed status too.
+    const size_t lineEnd = reply.find("\r\n") + 2;
+    return reply.insert(lineEnd, "Connection: close\r\n");
 }
 
 // An updater over a scratch folder, pointed at a test server; it records what the
@@ -213,7 +223,7 @@
         // rdap.json is optional, but a server that answers about it otherwise than 404
         // and leaves it unchanged has failed that check.
         {"500 to rdap", Reply("201 Created", ""), Reply("201 Created", ""), kDnsCurrent, kWhoisCurrent, "", false,
-         Reply("500 Internal Server Error", "x"), "V\xE9rification des donn\xE9" "es RDAP"},
+         Reply("500 Internal Server Error", "x"), kCheckingRdap},
         {"rdap without publication", Reply("201 Created", ""), Reply("201 Created", ""), kDnsCurrent, kWhoisCurrent,
          "", false, Reply("202 Accepted", R"({"services": []})"), kInvalid},
         {"rdap 404", Reply("201 Created", ""), Reply("201 Created", ""), kDnsCurrent, kWhoisCurrent, "", false,
@@ -221,16 +231,10 @@
     };
     for (const auto& c : cases) {
         // Each check on a connection of its own, which the server announces it closes.
-        const auto closing = [](std::string reply) {
-            // The header goes right after the status line, which works for the malformed status
-            // row too.
-            const size_t lineEnd = reply.find("\r\n") + 2;
-            return reply.insert(lineEnd, "Connection: close\r\n");
-        };
         LoopbackServer server(
             [&](size_t index) {
                 const std::string& reply = index == 0 ? c.dnsReply : index == 2 && !c.rdapReply.empty() ? c.rdapReply : c.whoisReply;
-                return Script().ExpectLine().Send(closing(reply)).Close();
+                return Script().ExpectLine().Send(Closing(reply)).Close();
             },
             {});
         Harness h(server);
@@ -266,6 +270,86 @@
     }
 }
 
+// The bootstrap files in the order they are asked about, with the publication of the copy in the
+// folder and of the one the server sends. Digits only, as the stamps go out percent-encoded.
+struct BootstrapFile {
+    const char* name;
+    std::string TDataUpdater::*stamp;
+    const char* held;
+    const char* sent;
+};
+
+const BootstrapFile kBootstrapFiles[] = {
+    {"rdap.json", &TDataUpdater::RdapStamp, "2021", "2031"},
+    {"ipv4.json", &TDataUpdater::Ipv4Stamp, "2022", "2032"},
+    {"ipv6.json", &TDataUpdater::Ipv6Stamp, "2023", "2033"},
+    {"asn.json", &TDataUpdater::AsnStamp, "2024", "2034"},
+};
+
+std::string BootstrapCopy(const std::string& publication)
+{
+    return R"({"publication": ")" + publication + R"(", "services": []})";
+}
+
+struct BootstrapCase {
+    const char* name;
+    std::string replies[4];  // in the order of kBootstrapFiles; "" closes without an answer
+    std::string labelRdap;
+    size_t asked;  // how many of the four files are asked about
+    int failedChecks;
+};
+
+TEST(Checks, BootstrapFilesShareOneLineAndOneCheck)
+{
+    const std::string current = Reply("201 Created", ""), absent = Reply("404 Not Found", "no");
+    const std::string broken = Reply("500 Internal Server Error", "x");
+    const std::string invalid = Reply("202 Accepted", R"({"services": []})");
+    const auto sent = [](size_t i) { return Reply("202 Accepted", BootstrapCopy(kBootstrapFiles[i].sent)); };
+    const BootstrapCase cases[] = {
+        {"all sent", {sent(0), sent(1), sent(2), sent(3)}, kRdapUpdated, 4, 0},
+        {"all current", {current, current, current, current}, kRdapCurrent, 4, 0},
+        {"only asn sent", {current, current, current, sent(3)}, kRdapUpdated, 4, 0},
+        {"ipv4 not published", {current, absent, sent(2), current}, kRdapUpdated, 4, 0},
+        // A failure shows in the line whatever comes after it, and counts once.
+        {"500 to ipv4", {sent(0), broken, sent(2), current}, kCheckingRdap, 4, 1},
+        {"two failures", {current, invalid, broken, sent(3)}, kInvalid, 4, 1},
+        // Nothing more is asked of a server that is gone, and that is no failure.
+        {"connection lost at ipv6", {sent(0), current, "", sent(3)}, kRdapUpdated, 3, 0},
+    };
+    for (const auto& c : cases) {
+        LoopbackServer server(
+            [&](size_t index) {
+                // The DNS and whois checks come first and are both current.
+                const std::string reply = index < 2 ? current : index < 6 ? c.replies[index - 2] : absent;
+                if (reply.empty()) return Script().ExpectLine().Close();
+                return Script().ExpectLine().Send(Closing(reply)).Close();
+            },
+            {});
+        Harness h(server);
+        for (const auto& file : kBootstrapFiles) h.Dir.Write(file.name, BootstrapCopy(file.held));
+        h.Updater.ReadStamps();
+        h.Updater.RunChecks();
+        EXPECT_EQ(h.Updater.LabelRdap, c.labelRdap) << c.name;
+        EXPECT_EQ(h.Updater.FailedChecks, c.failedChecks) << c.name;
+        ASSERT_EQ(server.ConnectionCount(), 2 + c.asked) << c.name;
+
+        TDataUpdater again(h.Dir.Path(), "127.0.0.1");
+        again.ReadStamps();
+        for (size_t i = 0; i < 4; ++i) {
+            const BootstrapFile& file = kBootstrapFiles[i];
+            if (i < c.asked) {
+                // The stamps all differ, so this also tells which file was asked about.
+                const std::string start = std::string("GET /update-whois.php?date=") + file.held + "&name=";
+                EXPECT_EQ(server.Received(2 + i).substr(0, start.size()), start) << c.name << ", " << file.name;
+            }
+            const bool replaced = i < c.asked && c.replies[i] == sent(i);
+            const std::string publication = replaced ? file.sent : file.held;
+            EXPECT_EQ(h.Dir.Read(file.name), BootstrapCopy(publication)) << c.name << ", " << file.name;
+            EXPECT_EQ(again.*file.stamp, publication) << c.name << ", " << file.name;
+        }
+    }
+}
+
 TEST(Checks, UnreachableServerOrFailedWriteIsDroppedSilently)
 {
     int32_t port = 0;
